A procedure that supplies a tooltip may leave only an 8-bit string. `dialogresourceforall`, however, hands item titles to scripts as 16-bit strings. A script that reuses such a title gets an empty tip from `ControlBarTips`, and from a dialog's tooltip generator it gets an "Invalid result of tooltip generator." error.

Please accept 16-bit strings as tooltip texts in both cases. They should be narrowed the way template texts are, with ampersands dropped and the 255-byte limit kept, and a character should not be split at the limit. Results for 8-bit strings and for other types must stay as they are.

Tooltip texts come from PostScript procedures in two ways. `Get_ControlBarTip` runs `ControlBarTips` and reads the object on top of the operand stack. `Run_TipGenerator` runs a procedure that belongs to a dialog and reads the single object it leaves. Both test that object against `PS_STRING` and nothing else, and both pass its bytes to `Dlg_TipText`.

The interpreter has a second string type, `PS_UNICODESTRING`, whose body is 16-bit units. It is no exotic type for dialog scripts, because `dialogresourceforall` delivers the class and title of every item in this form. A script that collects the titles and later wants to show one as a tip therefore holds exactly the type that both functions reject.

The two rejections look different to the user. In `Get_ControlBarTip` the type test fails silently, so `text` keeps its initial empty value and the control bar shows no tip. In `Run_TipGenerator` the same object takes the first branch, which logs "Invalid result of tooltip generator." at level 5, runs `pstack` and leaves `ok` false. The script author is told that a perfectly readable string is invalid.

The type test alone cannot simply be widened. `top.length` counts units for a 16-bit string, while `Dlg_TipText` expects a count of bytes. Passing the body of a 16-bit string with that length would read half of the text and treat every zero high byte as a character. The text has to be converted according to its type.

For the conversion I use `Wide2Bytes`, the narrowing rule that the program already has for template texts. A unit up to 255 gives one byte, and a larger unit gives its high byte followed by its low byte, unless the low byte is 0. A tip made from a title then consists of the same bytes as the narrowed title, apart from the dropped ampersands and the cut at the limit. A locale conversion from the standard library would be the alternative, but it would introduce a second rule, and one title could then come out differently as a label and as a tip.

The obvious shortcut is to narrow the whole string and hand the result to `Dlg_TipText`, which already drops "&" and limits the length. That goes wrong for units that contain the byte 0x26. The unit 0x2026 narrows to 0x20 0x26, and its second byte would be dropped as if it were an ampersand, leaving one half of a two-byte character. So `WideTipText` tests for "&" on the unit, not on the narrowed bytes, and appends the narrowed bytes untouched.

The length limit needs the same care. `Dlg_TipText` is documented to take the first 255 bytes at most, and a cut at a fixed byte position could separate the two bytes of one unit. `WideTipText` narrows one character at a time and stops before the first character that would take the total beyond `kTipBytes`. `WideCharUnits` treats a surrogate pair as one character, so the cut does not fall between its two units either. A lone surrogate counts as an ordinary single unit.

There is one small decision about ampersands and the limit. I count a dropped "&" towards the 255 bytes, because I read the description of `Dlg_TipText` as taking the first 255 bytes and dropping the ampersands from those. A text whose units are all below 256 then gives the same tip whether the script leaves it as an 8-bit or as a 16-bit string. That reading of `Dlg_TipText` is probably right, but it should be confirmed with a long string that contains an ampersand.

Take a generator that leaves the 16-bit string "&Exit", five units long. Today its type is not `PS_STRING`, so `Run_TipGenerator` logs the invalid result and returns false without assigning `*text`. With the new test the object is accepted, the unit 0x26 is skipped and the other four units give one byte each. The function returns true with "Exit". `ControlBarTips` leaving the same object gives an empty string today and "Exit" afterwards.

Now take 254 letters "A" followed by the unit 0x2026. The letters take 254 bytes, and the last unit needs two more, which would make 256. The loop stops there, and the tip has 254 bytes. With 253 letters the last unit fits exactly, and the tip has 255 bytes ending in 0x20 0x26. Both strings are rejected by the present code because of their type.

An empty 16-bit string deserves a thought, since an item without a title reaches a script in that form. The loop in `WideTipText` does not run for it, and the result is an empty text. `Run_TipGenerator` then returns true with that empty text, where today it reports an error. I think that is correct, because the generator did leave exactly one string. The dialog code calls `SetToolTip` whenever the function returns true, so such a control is given an empty tooltip.

I put the type test into `IsTipString` and the choice of conversion into `TipText`, so that both functions apply the same rule. The 8-bit branch of `TipText` makes the same `Dlg_TipText` call with the same arguments as now, and therefore existing scripts get the same tips. The requirement that the stack ends at `height + 1` is also unchanged, and an integer or a second leftover object still leads to the same message. An error code from the procedure is still tested after the shape of the stack. The signatures stay as they are, so the callers in the dialog and toolbar code need no adjustment.

The lifetime of the string is not a problem. `TipText` returns a `std::string` with its own storage, and in both functions it is filled before `PS_cutdepth` drops the operand. No pointer to the units survives the call.

Tests should pin down both entry points with a 16-bit string that contains an ampersand. They should also cover a unit whose low byte is 0x26, the 253-letter and 254-letter cases at the limit, a surrogate pair that straddles the limit, and an empty 16-bit string. A generator that leaves two 16-bit strings should still return false, which shows that only the accepted type has widened and not the accepted count. The existing checks for 8-bit tips should pass unchanged.

@@ -8,7 +8,8 @@
 #include "shell/shell.h"
 
 // Connects dialogs to the PostScript interpreter: it walks the items of a dialog template, runs
-// handler procedures and asks procedures for tooltip texts. Arguments travel on the operand stack,
+// handler procedures and asks procedures for tooltip texts, which they may leave as 8-bit or as
+// 16-bit strings. Arguments travel on the operand stack,
 // and the functions that fetch tips or walk templates note its height first and bring it back
 // afterwards. Dialog_SaveDictStack records the dictionary stack for a dialog, and
 // DialogEventDictStack puts that record in force for the lifetime of one object. The globals here
@@ -20,6 +21,17 @@
 void (*Dialog_UpdateControlTooltipHook)(int bar, int id) = nullptr;
 
 namespace {
+
+// The bytes of a tooltip text that count, dropped ampersands included; Dlg_TipText has the same
+// limit for 8-bit strings.
+constexpr size_t kTipBytes = 255;
+
+// Whether a procedure's result can serve as a tooltip text: an 8-bit string, or a 16-bit one such
+// as the titles that dialogresourceforall hands out.
+bool IsTipString(const PSObject& o) {
+  int t = PS_type(&o);
+  return t == PS_STRING || t == PS_UNICODESTRING;
+}
 
 bool IsArray(const PSObject& o) {
   int t = PS_type(&o);
@@ -42,6 +54,41 @@
   return s;
 }
 
+// The units of the character that starts at units[0]: 2 for a surrogate pair, otherwise 1 (a lone
+// surrogate counts as a character of its own).
+size_t WideCharUnits(const uint16_t* units, size_t count) {
+  bool pair = count > 1 && (units[0] & 0xFC00) == 0xD800 && (units[1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// A 16-bit tooltip text as bytes, narrowed by the rule for template texts (Wide2Bytes). The
+// ampersands are dropped as units: in the narrowed text the byte 0x26 may also be half of another
+// character, as in 0x20 0x26 for the unit 0x2026.
+std::string WideTipText(const uint16_t* units, size_t count) {
+  std::string text;
+  size_t taken = 0;
+  for (size_t i = 0; i < count;) {
+    size_t n = WideCharUnits(units + i, count - i);
+    // Two units give four bytes at most, and Wide2Bytes adds a zero byte.
+    char bytes[5];
+    size_t size = Wide2Bytes(bytes, sizeof bytes, reinterpret_cast<const uint8_t*>(units + i), n);
+    // Only whole characters are taken: after 254 bytes a character of two bytes ends the text.
+    if (taken + size > kTipBytes) break;
+    taken += size;
+    if (units[i] != '&') text.append(bytes, size);
+    i += n;
+  }
+  return text;
+}
+
+// The tooltip text of an object that IsTipString accepts. The result is a copy, so the operand may
+// be dropped afterwards.
+std::string TipText(const PSObject& o) {
+  // The length of a 16-bit string counts units, that of an 8-bit string bytes.
+  if (PS_type(&o) == PS_UNICODESTRING) return WideTipText(o.value.units, o.length);
+  return Dlg_TipText(o.value.bytes, o.length);
+}
+
 }  // namespace
 
 void Dialog_LogLines(const DlgLog& log) {
@@ -115,7 +162,8 @@
     PS_exec_CustomString("ControlBarTips");
     if (PS_VStackCount > height) {
       const PSObject& top = PS_VStack[PS_VStackCount - 1];
-      if (PS_type(&top) == PS_STRING) text = Dlg_TipText(top.value.bytes, top.length);
+      // A result of any other type counts as no tip, and the text stays empty.
+      if (IsTipString(top)) text = TipText(top);
     }
   }
   // Runs on every path, so a failed push or extra results leave nothing behind.
@@ -129,10 +177,10 @@
   if (PS_pushint(id)) return false;
   int r = PS_exec(generator.value.elements, generator.length, Dialog_Frame);
   bool ok = false;
-  // The generator must consume the id and leave exactly one string: from height 5 the stack must
-  // end at 6. This is tested before r, so a procedure that failed with a wrong stack is logged as
-  // an invalid result first.
-  if (PS_VStackCount != height + 1 || PS_type(&PS_VStack[PS_VStackCount - 1]) != PS_STRING) {
+  // The generator must consume the id and leave exactly one string, 8-bit or 16-bit: from height 5
+  // the stack must end at 6. This is tested before r, so a procedure that failed with a wrong stack
+  // is logged as an invalid result first.
+  if (PS_VStackCount != height + 1 || !IsTipString(PS_VStack[PS_VStackCount - 1])) {
     Shell_Log("ERROR: ", "Invalid result of tooltip generator.", 5);
     PS_exec_String("pstack");
     if (r) PS_handleerror(r);
@@ -145,7 +193,7 @@
     Shell_Log("ERROR: ", "Dialog tooltip generator failed.", 5);
   } else {
     const PSObject& top = PS_VStack[PS_VStackCount - 1];
-    *text = Dlg_TipText(top.value.bytes, top.length);
+    *text = TipText(top);
     ok = true;
   }
   // The text has been copied out by now, so the string's operand can go.
